The string buffer tests repeat the same scaffolding. The tests that build a text wrap their steps in the same command, buffer set-up and result checks. The merge-rule test pushes pieces by hand, and after merging it looks at only a count and one or two lengths. It also ignores whether its command failed, so an error raised halfway would skip the remaining expectations and still pass. Please remove that repetition so each case shows just its input and expected outcome. The merge cases should compare the lengths of all remaining pieces, and a failing command should fail the test. Existing checks must stay.

Three of these tests, the empty buffer, the mixed values and the random mix, have the same frame. Each starts a native command with Call, declares a StringBuffer, runs aux_BufferInit, does its own work, runs aux_BufferPushResult and returns 1. Outside the command, each asserts that one value is on the stack and compares its text. For the empty buffer the frame is the entire test.

The merge-rule test has a different repetition. It builds its starting states by pushing a string and then raising B.level, because aux_BufferAdjustStack works on pieces that are already there. That pair of statements occurs five times, in three loops and two single pushes, and each time a call to aux_BufferAdjustStack and a check of B.level follow. The comments state the rule well, but the numbers that illustrate it are spread over loops, string constructors and negative indices.

The repetition also hides two gaps. The first is that the merge-rule test drops the result of Call. All its expectations sit inside the command, so if aux_BufferAdjustStack raised an error in the second section, the protected call would return the code, nobody would read it, and the expectations after that point would never run. The test would then pass, provided the earlier expectations held.

The second gap is how little is compared after a merge. In the section with twelve pieces, the test checks that nine remain and that the top two are 15 and 16 bytes long. The seven pieces below them are not looked at. An implementation that merged somewhere lower down and still ended with nine pieces and those two lengths on top would pass, although the rule in the comment says that the top piece takes the next lower one.

For the first group I want one fixture method, Build, that owns the frame. It takes a function that receives the VMState and the buffer, runs it on a fresh buffer inside one command, and returns the resulting text as a std::string. Passing the buffer by reference under the name B means the statements between the set-up and the final push can stay exactly as they are, with &B and B.level still correct.

Build also takes over the checks. It expects a code of 0, exactly one result, and VT_STRING as that result's type. Today just the empty-buffer test checks the type, so the other two tests gain that check and the explicit check of the code. It then copies the text and empties the stack of L. The random test needs this because it runs twenty rounds on the same VMState, and today it calls vm_SetTop itself at the end of each round.

One detail changes in how a failure proceeds. The stack-top check is an ASSERT_EQ in the test bodies now, and that macro cannot be used in a function that returns a value, so Build uses EXPECT_EQ. A failure is still recorded. If the command leaves nothing behind, Text turns the null pointer from vm_ToString into "<null>", so the comparison in the test should fail as well. The random test would carry on with its next round instead of stopping, which I accept.

I considered letting Build return nothing and keeping the text comparison on the stack in each test. That would leave every caller with the index 1 and the clean-up, and an ASSERT_EQ inside a void helper does not stop the calling test anyway. Returning the text is simpler to use and lets the empty case become a single line.

For the merge rule I want a free function, Merged, that takes the buffer and a list of lengths. It pushes one piece per length, counts each in B.level, calls aux_BufferAdjustStack once and returns the lengths of all pieces, lowest first. It reaches the stack through B.L, the buffer's own VMState, so it needs no further parameter. It works on the buffer as it finds it, which matters because two sections add a piece to a state that has already been adjusted.

The first section shows the effect. Today it pushes 100, 30 and 20 bytes and checks that the level is 3. With Merged, that input must give 100, 30, 20. Then a piece of 35 bytes goes on top. It is longer than 20, so the two join to 55; 55 is longer than 30, so they become 85; 85 is not longer than 100, so merging stops. The present lines check a level of 2 and the lengths 85 and 100 separately, while the new comparison expects the list 100, 85 and covers all three facts.

In the section with twelve pieces, the lengths run from 2048 down to 1 by halves. Only the count forces merging there: 1, 2, 4 and 8 join to 15, which leaves nine pieces. The present checks see 9, 15 and 16. The new expected list is 2048, 1024, 512, 256, 128, 64, 32, 16, 15, so the lower pieces are pinned too. These values follow from the rule in the comment, since the merge takes pieces from the top and never reaches 16.

The section with equal pieces keeps both of its steps. Nine pieces of 10 bytes stay nine, and a tenth collapses them into one of 100 bytes. The present test also checks there that the stack top is 1. I put that check into Merged as a comparison of vm_GetTop with B.level, which gives the same 1 here and also covers the other merges. It relies on the stack holding nothing but pieces, and that is true because the command gets no arguments and each section ends with vm_SetTop to 0.

The pieces no longer use different characters per section: Merged fills each one with the letter a. The merge rule depends on lengths alone and the test never compares the contents, so no check is lost. The order of the joined text is still covered by the mixed-values test and the random mix, which compare the full result.

I keep the three merge sections in one test with their comments, because those comments explain the rule in order. The command's code is now stored and expected to be 0 after the call, which closes the first gap. The random test keeps its piece counter and its limit of 12 as they are, since that limit belongs to that test and not to the shared frame. Besides the helpers, the file only needs the standard headers for std::function and std::vector.

@@ -1,8 +1,10 @@
 // String buffers: the pieces on the stack, the merge rule and the text that comes out.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "aux_helpers_test.h"
 
@@ -11,7 +13,45 @@
 
 namespace {
 
-class AuxBuffer : public VMFixture {};
+class AuxBuffer : public VMFixture {
+protected:
+    // Runs fill on a fresh buffer inside one command and returns the buffer's whole text. The
+    // command must succeed with that string as its one result; the stack of L is left empty.
+    std::string Build(const std::function<void(VMState *, StringBuffer &)> &fill)
+    {
+        int code = Call(L, [&](VMState *S) {
+            StringBuffer B;
+            aux_BufferInit(S, &B);
+            fill(S, B);
+            aux_BufferPushResult(&B);
+            return 1;
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(vm_GetTop(L), 1);
+        EXPECT_EQ(vm_Type(L, 1), VT_STRING);
+        std::string text = Text(L, 1);
+        vm_SetTop(L, 0);
+        return text;
+    }
+};
+
+using Lengths = std::vector<size_t>;
+
+// Pushes a piece of each length on top of the buffer's pieces, merges once and returns the
+// lengths of all pieces, lowest first. The stack must hold nothing but the pieces.
+Lengths Merged(StringBuffer &B, const Lengths &added)
+{
+    for (size_t len : added) {
+        vm_PushStringLen(B.L, std::string(len, 'a').c_str(), len);
+        B.level++;
+    }
+    aux_BufferAdjustStack(&B);
+    EXPECT_EQ(vm_GetTop(B.L), B.level);
+    Lengths pieces;
+    for (int i = B.level; i > 0; i--)
+        pieces.push_back(vm_StringLength(B.L, -i));
+    return pieces;
+}
 
 TEST_F(AuxBuffer, FiveThousandSingleBytesEndAsOneStringWithFewPieces)
 {
@@ -45,23 +85,13 @@
 
 TEST_F(AuxBuffer, EmptyBufferGivesTheEmptyString)
 {
-    Call(L, [](VMState *S) {
-        StringBuffer B;
-        aux_BufferInit(S, &B);
-        aux_BufferPushResult(&B);
-        return 1;
-    });
-    ASSERT_EQ(vm_GetTop(L), 1);
-    EXPECT_EQ(vm_Type(L, 1), VT_STRING);
-    EXPECT_EQ(Text(L, 1), "");
+    EXPECT_EQ(Build([](VMState *, StringBuffer &) {}), "");
 }
 
 TEST_F(AuxBuffer, ValuesNumbersAndPreparedWrites)
 {
     std::string big(3000, 'x');
-    Call(L, [&](VMState *S) {
-        StringBuffer B;
-        aux_BufferInit(S, &B);
+    std::string text = Build([&](VMState *S, StringBuffer &B) {
         aux_BufferAddString(&B, "n=");
         vm_PushNumber(S, 1.5);
         aux_BufferAddValue(&B);  // fits: copied, popped
@@ -75,67 +105,38 @@
         aux_BufferAddSize(&B, 4);
         vm_PushStringLen(S, "\0!", 2);
         aux_BufferAddValue(&B);
-        aux_BufferPushResult(&B);
-        return 1;
     });
-    ASSERT_EQ(vm_GetTop(L), 1);
-    EXPECT_EQ(Text(L, 1), "n=1.5" + big + "[zz]" + std::string("\0!", 2));
+    EXPECT_EQ(text, "n=1.5" + big + "[zz]" + std::string("\0!", 2));
 }
 
 // The merge rule: the top piece takes the next lower one while ten or more pieces would remain
 // or while the taken pieces are longer than the next lower one.
 TEST_F(AuxBuffer, AdjustStackMergesByLengthAndCount)
 {
-    Call(L, [](VMState *S) {
+    int code = Call(L, [](VMState *S) {
         StringBuffer B;
         aux_BufferInit(S, &B);
         // Pieces of falling length stay apart.
-        for (int len : {100, 30, 20}) {
-            vm_PushStringLen(S, std::string(size_t(len), 'a').c_str(), size_t(len));
-            B.level++;
-        }
-        aux_BufferAdjustStack(&B);
-        EXPECT_EQ(B.level, 3);
+        EXPECT_EQ(Merged(B, {100, 30, 20}), (Lengths{100, 30, 20}));
         // A longer piece on top swallows every shorter piece below it.
-        vm_PushStringLen(S, std::string(35, 'b').c_str(), 35);
-        B.level++;
-        aux_BufferAdjustStack(&B);
-        EXPECT_EQ(B.level, 2);  // 100 | 30+20+35
-        EXPECT_EQ(vm_StringLength(S, -1), 85u);
-        EXPECT_EQ(vm_StringLength(S, -2), 100u);
+        EXPECT_EQ(Merged(B, {35}), (Lengths{100, 85}));  // 100 | 30+20+35
         vm_SetTop(S, 0);
 
         // Nine equal pieces stay apart; a tenth starts a merge that takes them all, since the
         // merged text is longer than each piece below.
         aux_BufferInit(S, &B);
-        for (int i = 0; i < 9; i++) {
-            vm_PushCString(S, "0123456789");
-            B.level++;
-        }
-        aux_BufferAdjustStack(&B);
-        EXPECT_EQ(B.level, 9);
-        vm_PushCString(S, "0123456789");
-        B.level++;
-        aux_BufferAdjustStack(&B);
-        EXPECT_EQ(B.level, 1);
-        EXPECT_EQ(vm_GetTop(S), 1);
-        EXPECT_EQ(vm_StringLength(S, -1), 100u);
+        EXPECT_EQ(Merged(B, Lengths(9, 10)), Lengths(9, 10));
+        EXPECT_EQ(Merged(B, {10}), Lengths{100});
         vm_SetTop(S, 0);
         // Twelve pieces, each twice as long as the one above it: only the count forces merging,
         // until nine remain (1 + 2 + 4 + 8 is not longer than 16).
         aux_BufferInit(S, &B);
-        for (int i = 11; i >= 0; i--) {
-            std::string piece(size_t(1) << i, 'c');
-            vm_PushStringLen(S, piece.data(), piece.size());
-            B.level++;
-        }
-        aux_BufferAdjustStack(&B);
-        EXPECT_EQ(B.level, 9);
-        EXPECT_EQ(vm_StringLength(S, -1), 15u);
-        EXPECT_EQ(vm_StringLength(S, -2), 16u);
+        EXPECT_EQ(Merged(B, {2048, 1024, 512, 256, 128, 64, 32, 16, 8, 4, 2, 1}),
+                  (Lengths{2048, 1024, 512, 256, 128, 64, 32, 16, 15}));
         vm_SetTop(S, 0);
         return 0;
     });
+    EXPECT_EQ(code, 0);
 }
 
 // Long random mixes of every way in: the text matches, and the stack never holds many pieces.
@@ -145,9 +146,7 @@
     for (int round = 0; round < 20; round++) {
         std::string expected;
         int maxPieces = 0;
-        Call(L, [&](VMState *S) {
-            StringBuffer B;
-            aux_BufferInit(S, &B);
+        std::string text = Build([&](VMState *S, StringBuffer &B) {
             for (int op = 0; op < 300; op++) {
                 size_t len = std::uniform_int_distribution<size_t>(0, 2500)(rng);
                 std::string piece;
@@ -174,13 +173,9 @@
                     maxPieces = B.level;
                 EXPECT_EQ(vm_GetTop(S), B.level);
             }
-            aux_BufferPushResult(&B);
-            return 1;
         });
-        ASSERT_EQ(vm_GetTop(L), 1);
-        EXPECT_EQ(Text(L, 1), expected);
+        EXPECT_EQ(text, expected);
         EXPECT_LE(maxPieces, 12);
-        vm_SetTop(L, 0);
     }
 }
 
